Links should support code page 932 names that contain two-byte characters. Today `LinkToVirtualPath` and `VirtualPathToLink` treat every "\" byte as a separator, even when it is the second half of a character such as "ソ" (0x83 0x5C). A link to such a name comes out with a broken character, and a folder name ending in such a character loses the separator after it. Both conversions should keep two-byte characters whole and still convert the real separators around them. Paths and links made of single-byte characters must convert exactly as they do now, including folded separators and escaped blanks and "#".

Virtual paths are code page 932, and in that encoding the byte 0x5C is both "\" and a possible trail byte of a two-byte character. The comment next to the small byte helpers already says so. The two link conversions do not take it into account: each one looks at a single `char` at a time and compares it with '\\'. They therefore support only names in which no character has 0x5C as its second byte. "ソ" (0x83 0x5C) and "表" (0x95 0x5C) are common characters that do, so ordinary Japanese folder and song names fall into this gap.

`VirtualPathToLink` shows it most directly. With the prefix "p/" and the path "#:\ソ\a.mdx", the loop starts at index 3, copies 0x83, and then turns the trail byte 0x5C into "/". The real separator becomes "/" as well, so the result is "p/", 0x83, "//a.mdx". The character is gone, and a lone lead byte stands before a slash. The caller passes this result to `Cp932ToUtf8`, which can no longer recover the name. The wanted result is "p/ソ/a.mdx", with the bytes 0x83 0x5C intact and only the second 0x5C turned into "/".

`LinkToVirtualPath` fails in a different way. It first turns each "/" into "\", then drops any "\" that follows another "\" in `out`. For "/ソ/a.mdx" in code page 932, the bytes after "ソ" are its own 0x5C and then the converted separator. The folding step takes these two for a run and drops the second one. After the leading separator is erased, the result is "ソa.mdx", so folder and file name have merged into one name. The wanted result is "ソ\a.mdx".

Both functions need the same information, namely how many bytes the character at a given index occupies. I put that into one helper, `CharSize`, beside `IsLead` and `Byte`. It returns 2 when the byte is a lead byte and a plausible trail byte follows, and 1 otherwise. Each loop then examines only the first byte of a character, copies the whole character, and advances by its size. A 0x5C seen as a first byte is a real separator, and a 0x5C in second position is never compared with a separator.

I considered testing the previous byte for being a lead byte whenever a "\" turns up. That is unreliable, because many values serve as both lead and trail bytes, so the previous byte may itself be the second half of a character. Only a walk from a known character boundary gives the right answer. Index 3 is such a boundary in `VirtualPathToLink`, because the drive part of a virtual path is three single-byte characters. Index 0 is one in `LinkToVirtualPath`.

Folding also needs a different memory. Comparing with `out.back()` cannot work any more, since the last byte of `out` may be a trail byte that equals '\\'. I keep a flag saying whether the previous character was a separator, and write "\" only for the first one of a run. This also makes the separate pass that rewrites "/" unnecessary, because both separators are recognised in the same loop. Erasing one leading "\" stays correct: a trail byte cannot be the first byte of `out` here, and a leading run has already been folded to one separator.

Malformed text deserves some care. `CharSize` requires the second byte to be at least 0x40, where code page 932 trail bytes begin. A stray lead byte therefore never swallows a following "/", blank or "#", and those are still converted as today. A lead byte at the very end counts as one byte and is copied, so nothing is read past the string. A stray lead byte directly before a "\" is ambiguous, and the pair now counts as one character, which is the normal reading of these two bytes.

The lower bound has a second benefit. `LinkToVirtualPath` receives text from `DecodeLinkEscapes`, and it still has to be checked whether that text is already code page 932 at that point. If it were UTF-8, the walk could pair bytes wrongly, but "/" would still be recognised every time and all other bytes would be copied unchanged. Only a run of separators that starts with "\" directly after a non-ASCII character could then escape folding, which is unlikely in a link.

Tests should pin "/ソ/a.mdx" to "ソ\a.mdx" and "#:\ソ\a.mdx" to "p/ソ/a.mdx", with "ソ" written as explicit bytes. A doubled separator after such a character, "ソ//a", should give "ソ\a", which shows that folding still works there. A lead byte at the end of the input is worth a case too. The existing expectations, "a\b\c.mdx" from "/a//b/c.mdx", an empty link, and "p/" from "#:", hold unchanged because single-byte characters take the same decisions as before. The signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,14 @@
 
 bool IsLead(uint8_t c) { return !IsSingleByteChar(c); }
 uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Size in bytes of the code-page-932 character that starts at s[i]: 2 for a lead byte
+// with its trail byte, otherwise 1. Trail bytes start at 0x40, so a stray lead byte
+// never swallows a following "/", " " or "#".
+size_t CharSize(const std::string& s, size_t i) {
+  const bool twoBytes = IsLead(Byte(s, i)) && i + 1 < s.size() && Byte(s, i + 1) >= 0x40;
+  return twoBytes ? 2 : 1;
+}
 
 // Index of the last byte of path that is one of delimiters, or npos. Virtual paths
 // (everything that does not start with "/") are code page 932, where "\" can be the
@@ -51,15 +59,18 @@
 }
 
 std::string LinkToVirtualPath(const std::string& text) {
-  std::string s = text;
-  for (char& c : s)
-    if (c == '/') c = '\\';
-  // Fold runs of separators; replacing each "\\" once in turn gives the same result.
+  // Both "/" and "\" separate, and a run of them gives one "\". Only the first byte of
+  // a character is compared: "\" as a trail byte belongs to its character.
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
-    out += c;
+  out.reserve(text.size());
+  bool afterSeparator = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = CharSize(text, i);
+    const bool separator = text[i] == '/' || text[i] == '\\';
+    if (!separator) out.append(text, i, size);
+    else if (!afterSeparator) out += '\\';
+    afterSeparator = separator;
+    i += size;
   }
   if (!out.empty() && out[0] == '\\') out.erase(0, 1);
   return out;
@@ -67,12 +78,15 @@
 
 std::string VirtualPathToLink(const std::string& prefix, const std::string& path) {
   std::string out = prefix;
-  for (size_t i = 3; i < path.size(); ++i) {
+  // As above, only the first byte of a character can be a separator or need an escape.
+  for (size_t i = 3; i < path.size();) {
+    const size_t size = CharSize(path, i);
     const char c = path[i];
     if (c == '\\') out += '/';
     else if (c == ' ') out += "%20";
     else if (c == '#') out += "%23";
-    else out += c;
+    else out.append(path, i, size);
+    i += size;
   }
   return out;
 }
